Some failures in the session state tests are hard to diagnose. If the shared setup or a helper login fails, the test gets only an empty result, with no hint whether the server or which user's connection was missing. The session information test dereferences received messages without checking them, so a null one crashes the program. After the connection closes, it also casts two events by position having checked only their count. Setup and login failures should say in the log what was missing. In that test, null messages or wrongly ordered events should fail with a clear message.

The setup in makeWorld has two exits that look the same from outside. It returns an empty World when the fixture is not valid, and it returns the same empty World when observer X or observer D has no client. The login helper does likewise: without a client it returns an empty pair. A test that receives either result can only see a null pointer, so its failure probably reads as a bare false. Whoever looks at it then has to work out whether the server never started or a TLS connection failed.

The session information test has a different weakness. It loops over what X and D read and calls message->type() directly on each shared pointer. The reader returns parsed messages, and a message that does not parse probably comes back as null, though I still have to check that in the reader's source. Dereferencing a null pointer there takes down the test program, so the tests after it do not run and no check is named. The removeIf predicate on the list called after has the same problem.

The last part of that test compares after.size() with 2 and then casts after[0] to UserSessionInfoUpdatedEvent and after[1] to UserSessionDeletedEvent. The filter lets both types through in any order and any number, so a count of 2 proves neither cast. If the server sent the deletion first, the first static_cast would treat a deletion event as an information update. That is undefined behaviour, and at best it would show up as a strange address instead of as an ordering fault.

For the helpers I log with qWarning and keep the return values as they are. QVERIFY contains a plain return, so it does not compile in a function that returns a World or a pair. Carrying an error text inside World would work, but every test would then have to print it, and login would need the same treatment. A warning appears in the test's output just before the caller's own check fails, and no caller has to change. It is logged only on the paths that already give up, so a successful setup stays as quiet as it is now.

In the test itself I can use QVERIFY2, because the slot returns void and a failed check leaves it at once. I prefer that to skipping null pointers. A skipped message could be the very event the test is counting, and the type list would then be wrong for a reason nobody sees. The predicate given to removeIf has to return a bool, so I check the whole list for a null entry before the filter runs, while the count check stays and the type checks follow it.

Take a run where X connects and D does not. Today makeWorld returns an empty World and says nothing. With the change it logs "makeWorld: observer D (user 4) got no connection" and returns the same empty World. Both connections are attempted before the condition is evaluated, so both can be missing. In that case I want a line for each observer, which is why the two tests inside the branch are independent and not an if with an else.

Now take a list after that holds the deletion first and the information update second. Today the size comparison passes with 2 and the test goes on to the invalid cast. With the change the size comparison still passes, and then the check on after[0] fails with "the first event after the close is not the changed session information". With the correct order both type checks pass, and the address and hash comparisons run exactly as before.

No separate test is needed, since this is test code and the new checks are themselves what pins the behaviour down. They ask for nothing new from the server: the casts already assume these two types in this order, and the loops already assume non-null messages. One detail to get right is the format in login: userId is a qint64, which is a long long in Qt, so %lld is the matching specifier.

@@ -117,15 +117,24 @@
     {
         World w;
         w.f = std::make_unique<ServerFixture>();
-        if (!w.f->isValid())
+        // The caller sees only that w.f is null, so the step that failed is named here.
+        if (!w.f->isValid()) {
+            qWarning("makeWorld: the fixture has no server");
             return {};
+        }
         for (qint64 userId : {1, 2, 4, 5})
             w.f->addUser(userId, userId == 4);
         w.f->addRoom(10, {1, 2});
         w.x = w.f->connectClient();
         w.d = w.f->connectClient();
-        if (!w.x || !w.d)
+        if (!w.x || !w.d) {
+            // Both connections were tried, so both can be missing: each gets its own line.
+            if (!w.x)
+                qWarning("makeWorld: observer X (user 2) got no connection");
+            if (!w.d)
+                qWarning("makeWorld: observer D (user 4) got no connection");
             return {};
+        }
         w.f->bind(*w.x, w.f->createSession(2, ClientType::Windows));
         w.f->bind(*w.d, w.f->createSession(4, ClientType::Windows));
         // The observers' own logins cause announcements too. They are waited for and thrown away
@@ -146,8 +155,11 @@
         // it. A session left unbound for a turn would be announced as Away, as the unbound web
         // session of user 5 is.
         auto client = f.connectClient();
-        if (!client)
+        if (!client) {
+            // The caller gets a null session, which does not tell that the connection was at fault.
+            qWarning("login: user %lld got no connection, so no session was created", userId);
             return {};
+        }
         UserSession* session = f.createSession(userId, type, token);
         f.bind(*client, session);
         // The caller owns the client and must hold it for as long as the connection is needed. The
@@ -376,6 +388,8 @@
         QList<int> types;
         UserSessionInfo created;
         for (const auto& message : w.x->readUpToMarker()) {
+            // Fails this test alone, where a null message would crash the program at type().
+            QVERIFY2(message, "X read a null message after the login of user 2");
             if (message->type() == NetworkMessageType::UserSessionCreatedEvent) {
                 created = static_cast<const UserSessionCreatedEvent&>(*message).userSessionInfo();
                 types << message->type().intValue();
@@ -392,13 +406,18 @@
         QCOMPARE(created.clientIpV4Address(), quint32(0x7f000001));
         QCOMPARE(created.clientType(), ClientType(ClientType::Web));
         // The administrator, another user, hears nothing of it.
-        for (const auto& message : w.d->readUpToMarker())
+        for (const auto& message : w.d->readUpToMarker()) {
+            QVERIFY2(message, "D read a null message after the login of user 2");
             QVERIFY(message->type() != NetworkMessageType::UserSessionCreatedEvent);
+        }
 
         // The last connection goes: a changed event with no address, then the deletion.
         QVERIFY(client->closeAndWait());
         settle();
         QList<QSharedPointer<NetworkMessage>> after = w.x->readUpToMarker();
+        // Checked before the filter, which reads the type of every message and can't fail the test
+        // from within its lambda.
+        QVERIFY2(!after.contains(QSharedPointer<NetworkMessage>()), "X read a null message after the close");
         // Other events, such as presence changes, arrive in between and are dropped, so the
         // positions below refer to these two types alone.
         after.removeIf([](const auto& message) {
@@ -407,6 +426,12 @@
         });
         // Checked before the list is indexed, as a failed comparison leaves the test at once.
         QCOMPARE(after.size(), 2);
+        // The count alone would let two events of one type, or the two in reverse order, reach the
+        // casts below, which are valid only for the types they name.
+        QVERIFY2(after[0]->type() == NetworkMessageType::UserSessionInfoUpdatedEvent,
+                 "the first event after the close is not the changed session information");
+        QVERIFY2(after[1]->type() == NetworkMessageType::UserSessionDeletedEvent,
+                 "the second event after the close is not the deletion");
         QCOMPARE(static_cast<const UserSessionInfoUpdatedEvent&>(*after[0]).userSessionInfo().clientIpV4Address(), quint32(0));
         QCOMPARE(static_cast<const UserSessionDeletedEvent&>(*after[1]).userSessionIdHash(), hash);
     }
